Rendering to a file starts even when the output folder's volume obviously lacks room for the result, so the user waits through a render that cannot succeed. Such a render should fail right away, leave no file, and say how much space is needed and how much is free.

Once `render` has settled on `dir`, it goes straight on to `reserveTemporaryFile`. The only thing it asks about the folder is whether `QFileInfo(dir).isDir()` holds. Free space is never considered, although the output size can be estimated up front from `job.start`, `job.end` and `job.timeRatio`. A full disk therefore probably surfaces only when a write fails, after much of the stretching is already done.

I want the check between choosing `dir` and reserving the file, because a refusal there has nothing to clean up. The job validation is the other candidate, but `renderToMemory` ignores `outputDir`, so a disk test does not belong in rules that it probably shares. `QStorageInfo` from Qt Core supplies the numbers and needs one more include. The estimate is input frames times `timeRatio` times two 32-bit floats. I compute it as a double, so an extreme ratio cannot overflow an integer.

Take a region of 13230000 frames, five minutes at 44100 Hz, with a ratio of 2.0. It needs 211680000 bytes. With 100000000 bytes free, the present lines reserve a file and carry on. The new lines return at once with a message giving 211.7 MB needed and 100.0 MB free. At ratio 0.25 the same region needs 26460000 bytes and proceeds as before.

Some volumes report no usable size, so I apply the check only when `bytesTotal()` is positive; otherwise the render is attempted. A folder that does not exist skips the check and still gets the "Could not create a temporary file" error. Space can also run out during the render, so this check cannot replace handling of write failures. When space is short, a cancel that is already pending now yields `Failed`, because the check comes first. A test can use a one-second job with a ratio of 1e12, which no real disk can hold, and expect `Failed`, a non-empty error, an empty output folder and a reader that is never called.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <cmath>
@@ -230,6 +231,19 @@
     // QDir::tempPath() is empty when TMPDIR names a missing folder; an empty folder
     // would put the file in the working directory.
     const QString dir = job.outputDir.isEmpty() ? QDir::tempPath() : job.outputDir;
+    // Refuse a render that cannot fit before any time is spent on it. The output holds two 32-bit
+    // floats per frame; the sum is done in double so that an extreme ratio cannot overflow. A
+    // volume that does not report its size is tried anyway.
+    const QStorageInfo volume(dir);
+    const double neededBytes =
+        double((job.end - job.start) / 2) * job.timeRatio * double(2 * sizeof(float));
+    if (QFileInfo(dir).isDir() && volume.bytesTotal() > 0 && neededBytes > double(volume.bytesAvailable())) {
+        result.error = QObject::tr("Not enough free space in %1: about %2 MB needed, %3 MB free.")
+                           .arg(QDir::toNativeSeparators(dir), QString::number(neededBytes / 1e6, 'f', 1),
+                                QString::number(double(volume.bytesAvailable()) / 1e6, 'f', 1));
+        return result;
+    }
+
     // A folder that is not an existing directory yields an empty path and the error below.
     const QString path = QFileInfo(dir).isDir() ? reserveTemporaryFile(dir, job.baseName) : QString();
     if (path.isEmpty()) {
